The song heart tests stop too early. After a tap unlikes a song, the screen is dismissed, and no test checks that the song's next screen still shows an empty heart. Also untested are a tap made while the counts are still on their way, a sign-out with the screen open, a return to the earlier account, and a favourite that belongs to a different song. Please cover these cases, so that a heart which follows the counts, the wrong user or the wrong song gets caught. Keep the existing checks as strict as they are.

The opening comment says that the heart and the user's favourites are one state, shown whenever the screen shows and acted on by the tap. The present tests prove part of that. In the first two tests, the last thing that happens for each account is a tap that empties the heart, followed by `root->dismissViewController(false)` and `settle()`. The loop then moves on to the next account. A screen that read its state from somewhere else on opening would pass.

The cheapest way to close that gap is to open the same song again for the same account at the end of both loops. In the first test, the favourite for `md5x` was put on the stand-in server, and the tap leaves the local row at `FavoriteItem::kStatusRemovalPending`. Today the test ends there with an empty heart. With the new lines, a second screen opens on that row, its heart must be empty, and it must still be empty once the counts have been handled.

The counts matter in that second opening because the test never removes the favourite from the server. The service's answer therefore probably still says that the song is collected, while the user's own database says that it is to be removed. A screen that trusted the counts would fill the heart again. The existing test for an unsent like covers the opposite disagreement, where `isCollected` is false and the heart must stay filled.

Reopening alone does not cover the order in which the tap comes first and the counts answer second. I want a separate test for that: pull the favourite, hold the counts path, open the screen, tap, and only then release the counts. After the tap the status is `kStatusRemovalPending` and the heart is empty, and the late answer must leave the heart empty. This is the order in which an answer handler that overwrites the heart would do visible harm.

Holding a path does not prove that a request has reached it. `StandinServer` has `waitUntilHeld`, which waits in real time until a request to the path is being held, so the new test asserts it before the tap. I add the same assertion to the existing test for late favourites, right after its check that nothing has been pulled yet. That test's comment says that the counts are still on their way, and with this assertion the statement is checked.

The late-favourites test also switches the open screen from the first account to the second, and expects an empty heart. That is a single switch in one direction, so a heart that could only be emptied by the user notification would pass. I go back to the first account, expect a filled heart, return to the second and expect an empty one. For `md5x` the sequence becomes filled, empty, filled, empty, where today it stops at the second value. All of this happens before the counts are released, so the checks that follow start from the same user as before.

Signing out needs a small helper, because `signInAs` always leaves a user behind. `signOut` makes `app->currentUser` return an empty optional and then posts `kNotificationUpdateUserInfo`, in the order that `signInAs` uses, so a screen that asks for the user when it hears the notification already finds nobody. The new test expects the open screen's heart to empty and the stored status to remain `kStatusInSync`. It then signs the same account in again and expects a filled heart. Without the status check, a sign-out that deleted the favourite would only show up in the last step, and less clearly.

I do not tap while signed out. The screen's header declares a `requireLogin` step, so such a tap probably leads to a login prompt, which is a different subject from what the heart shows. A check there would rest on behaviour that these tests have no other reason to fix.

The last gap is the song itself. `open` always presents `md5x`, so a heart that filled whenever the user had any favourite at all could go unnoticed. I give `open` an md5 and a title, with `md5x` and its title as defaults, so the existing calls keep their meaning. The fixture's catalogue already holds `md5h0` as "Hot 0", so no new data is needed.

In that test the account has `md5h0` in sync and nothing for `md5x`. The screen for `md5x` must show an empty heart, and the tap must store `md5x` as `kStatusUploadPending` while `md5h0` stays at `kStatusInSync`. The screen for `md5h0` then opens filled, and its tap sets only that song to `kStatusRemovalPending`. For the final look at `md5x` I ask `isFavorite` and not for the exact status, because what matters there is that the like survives, not whether it has been sent in the meantime.

I considered walking from one song to the next inside one screen with the next button. That would bring in the player's list, its repeat mode and the fetching of stream addresses, and a failure could come from any of them. Two separately opened screens ask the same question about the heart with far fewer moving parts.

Several tests now open more than one screen, so taking a screen down becomes a helper, `closeScreen`. It dismisses and settles as the loops do today, and then resets the caller's pointer, so an old screen does not stay alive and listening while its successor opens. Before dismissing, it also waits for the counts. If a screen went away with its request unanswered, that request could probably confuse a later call to `countsHandled`, which compares against every request logged for the path.

That wait uses `EXPECT_TRUE` and not an assertion. An assertion inside a helper would leave only the helper, and the screen would then remain presented for whatever the test does next. The existing checks after the counts stay in the test bodies as they are, and none of them moves into the helper or becomes weaker.

The expectations rest on the heart reading the signed-in user's favourites for the shown song, which is how the screen's header describes it, and on a row that awaits removal not counting as a favourite. The second point is probably what already empties the heart after a tap, and the reopened screens now pin it directly. The program's own sources need no change for any of this. The comments above the extended tests gain a sentence each, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The song screen's heart and what the user's favourites hold: one state,
-// shown whenever the screen shows and acted on by the tap.
+// shown whenever the screen shows and acted on by the tap. It outlives the
+// screen, belongs to one user and one song, and no counts answer changes it.
 #include <gtest/gtest.h>
 
 #include "ResultScreenTestSupport.h"
@@ -47,13 +48,27 @@
         app->currentUser = [this] { return std::optional<SignedInUser>(signedIn); };
         platform::NotificationCenter::defaultCenter().post(kNotificationUpdateUserInfo);
     }
+    // Nobody is signed in afterwards; the screen hears of it as it hears of a sign-in.
+    void signOut() {
+        app->currentUser = [] { return std::optional<SignedInUser>(); };
+        platform::NotificationCenter::defaultCenter().post(kNotificationUpdateUserInfo);
+    }
     // The screen is the first controller of the navigation controller that the presentation shows;
     // without one, this gives null and the caller's ASSERT fails.
-    std::shared_ptr<SingleResultViewController> open() {
-        SingleResultViewController::presentSingleWithTrack(root, song("md5x"), false);
+    std::shared_ptr<SingleResultViewController> open(const std::string& md5 = "md5x",
+                                                     const std::string& title = "Xylophone Song") {
+        SingleResultViewController::presentSingleWithTrack(root, song(md5, title), false);
         settle();
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(root->presentedViewController());
         return nav ? std::dynamic_pointer_cast<SingleResultViewController>(nav->viewControllers().front()) : nullptr;
+    }
+    // Takes the screen down and lets it go, so that the next one opens alone. Its counts are
+    // waited for first: no request of a closed screen is left for a later check to wait for.
+    void closeScreen(std::shared_ptr<SingleResultViewController>& screen) {
+        EXPECT_TRUE(pumpUntil([&] { return countsHandled(); }));
+        root->dismissViewController(false);
+        settle();
+        screen.reset();
     }
     // The user's favourites as the service lists them, pulled into his database.
     void pullFavourites(const Account& account) {
@@ -88,6 +103,7 @@
 
 // Each account's favourites hold the song before its screen shows: the heart
 // is filled, and a tap unlikes (the heart empties) instead of undoing a like.
+// The song's next screen shows the unlike.
 TEST_F(SongHeartTest, FavouritesAnsweredBeforeTheScreenShowsFillTheHeartAndTheTapUnlikes) {
     for (const Account* account : {&first, &second}) {
         SCOPED_TRACE(account->uid);
@@ -109,14 +125,22 @@
         // An unlike marks the favourite for removal instead of deleting the row.
         EXPECT_EQ(account->social->getFavoriteStatus(std::string("md5x")), int(FavoriteItem::kStatusRemovalPending));
         EXPECT_FALSE(heartFilled(*screen));
+        // The service was not told of the unlike by this test; its counts must not undo it.
+        closeScreen(screen);
+        screen = open();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(heartFilled(*screen)) << "the unlike outlives the screen";
+        ASSERT_TRUE(pumpUntil([&] { return countsHandled(); }));
+        settle(0.2);
+        EXPECT_FALSE(heartFilled(*screen)) << "the counts do not fill it again";
         // A fresh screen opens for the next account.
-        root->dismissViewController(false);
-        settle();
+        closeScreen(screen);
     }
 }
 
 // A song liked here and not yet sent: the service's counts do not know it
-// (isCollected false), and must not empty the heart the favourites fill.
+// (isCollected false), and must not empty the heart the favourites fill. The
+// song's next screen shows the unlike of the tap.
 TEST_F(SongHeartTest, CountsThatDoNotKnowALikeNotYetSentLeaveTheHeartFilled) {
     for (const Account* account : {&first, &second}) {
         SCOPED_TRACE(account->uid);
@@ -136,13 +160,17 @@
         EXPECT_EQ(account->social->getFavoriteStatus(std::string("md5x")), int(FavoriteItem::kStatusRemovalPending))
             << "the tap unlikes what the heart shows liked";
         EXPECT_FALSE(heartFilled(*screen));
-        root->dismissViewController(false);
-        settle();
+        closeScreen(screen);
+        screen = open();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(heartFilled(*screen)) << "the unlike outlives the screen";
+        closeScreen(screen);
     }
 }
 
 // The favourites come after the screen showed (the counts still on their
-// way): the heart fills when they come; another account signed in shows his.
+// way): the heart fills when they come; another account signed in shows his,
+// and so does the first when he comes back.
 TEST_F(SongHeartTest, FavouritesAnsweredAfterTheScreenShowsFillTheHeartAndASignInShowsTheNewUsers) {
     server->library().addFavorite(first.uid, "md5x", "Xylophone Song", "The Band", "1500000000");
     const std::string counts = standin::SongScreenService::kSongSnsPath;
@@ -152,11 +180,16 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(heartFilled(*screen)) << "nothing pulled yet";
+    ASSERT_TRUE(server->waitUntilHeld(counts)) << "the counts are on their way";
     pullFavourites(first);
     EXPECT_TRUE(heartFilled(*screen)) << "the late favourites answer shows";
     // Same open screen, another user: the heart must follow the notification.
     signInAs(second);
     EXPECT_FALSE(heartFilled(*screen)) << "the second account has not liked the song";
+    signInAs(first);
+    EXPECT_TRUE(heartFilled(*screen)) << "the first account finds his heart again";
+    signInAs(second);
+    EXPECT_FALSE(heartFilled(*screen)) << "and the second his";
     // The counts come last, after the switch, and must not change the heart.
     server->release(counts);
     ASSERT_TRUE(pumpUntil([&] { return countsHandled(); }));
@@ -170,4 +203,63 @@
         << "the first account's favourite is his own";
 }
 
+// A tap unlikes while the counts are still on their way: their answer comes
+// from a service that lists the song, and must not fill the heart again.
+TEST_F(SongHeartTest, CountsAnsweredAfterTheTapUnlikedLeaveTheHeartEmpty) {
+    server->library().addFavorite(first.uid, "md5x", "Xylophone Song", "The Band", "1500000000");
+    signInAs(first);
+    pullFavourites(first);
+    const std::string counts = standin::SongScreenService::kSongSnsPath;
+    server->hold(counts);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(server->waitUntilHeld(counts));
+    EXPECT_TRUE(heartFilled(*screen));
+    ASSERT_TRUE(driver->tap(screen->collectButton()).ok);
+    EXPECT_EQ(first.social->getFavoriteStatus(std::string("md5x")), int(FavoriteItem::kStatusRemovalPending));
+    EXPECT_FALSE(heartFilled(*screen));
+    server->release(counts);
+    ASSERT_TRUE(pumpUntil([&] { return countsHandled(); }));
+    settle(0.2);
+    EXPECT_FALSE(heartFilled(*screen)) << "the late counts do not undo the tap";
+}
+
+// A sign-out empties the open screen's heart and leaves the favourite in the
+// user's database; when he signs in again the heart is filled.
+TEST_F(SongHeartTest, ASignOutEmptiesTheHeartUntilTheUserSignsInAgain) {
+    server->library().addFavorite(first.uid, "md5x", "Xylophone Song", "The Band", "1500000000");
+    signInAs(first);
+    pullFavourites(first);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(heartFilled(*screen));
+    signOut();
+    EXPECT_FALSE(heartFilled(*screen)) << "nobody's favourites hold the song";
+    EXPECT_EQ(first.social->getFavoriteStatus(std::string("md5x")), int(FavoriteItem::kStatusInSync));
+    signInAs(first);
+    EXPECT_TRUE(heartFilled(*screen));
+}
+
+// The heart is the shown song's: another song's favourite does not fill it,
+// and the tap changes the shown song alone.
+TEST_F(SongHeartTest, AnotherSongsFavouriteNeitherFillsTheHeartNorChangesWithTheTap) {
+    server->library().addFavorite(first.uid, "md5h0", "Hot 0", "The Band", "1500000000");
+    signInAs(first);
+    pullFavourites(first);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(heartFilled(*screen)) << "only the other song is liked";
+    ASSERT_TRUE(driver->tap(screen->collectButton()).ok);
+    EXPECT_EQ(first.social->getFavoriteStatus(std::string("md5x")), int(FavoriteItem::kStatusUploadPending));
+    EXPECT_EQ(first.social->getFavoriteStatus(std::string("md5h0")), int(FavoriteItem::kStatusInSync));
+    closeScreen(screen);
+    screen = open("md5h0", "Hot 0");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(heartFilled(*screen));
+    ASSERT_TRUE(driver->tap(screen->collectButton()).ok);
+    EXPECT_EQ(first.social->getFavoriteStatus(std::string("md5h0")), int(FavoriteItem::kStatusRemovalPending));
+    EXPECT_FALSE(heartFilled(*screen));
+    EXPECT_TRUE(first.social->isFavorite(std::string("md5x"))) << "the first song's like stays";
+}
+
 }  // namespace
